The tests of TestConnection start from a connection that is not open, record cursor changes without relating them to messages, and pass no focus pointer when opening fails. So a previously open connection that stayed open, a box shown under the busy cursor, or an old focus value that survived would all go unnoticed. Please cover these promises: a connection that is open beforehand ends up closed after a failed check or a failed open, the busy cursor is off before a message appears, and a failed open reports no field to focus. Failed checks should be covered with messages both on and off.

TestConnection promises more than its tests hold it to. Its header says that it closes the connection, checks the entries, opens with the new string, and reports through ui messages. It also says that the busy cursor is off again before any message, and that focus receives the control a failed check names, or None otherwise. Three of these statements can be broken today without a test in the TestConnectionMessages fixture failing.

The first is the closing. The fixture declares a plain ado::Connection, and its comment says that the connection starts unopened. The failed-check test ends with an expectation that connection.isOpen() is false. That holds for a connection that was never open, so it proves only that the failed check opened nothing. If TestConnection returned early on a bad entry and left a previously open session in place, the expectation would still pass.

The second is the order of cursor and message. ui::RecordingMessages keeps its entries and its busyChanges in two separate vectors, and nothing ties one to the other. Take MySQL with an empty data source. The correct sequence is cursor on, cursor off, warning, and busyChanges then holds true and false. If the warning came while the cursor was still on, and the cursor were cleared afterwards, busyChanges would hold the same two values and entries would hold the same single Warning. The present expectations accept both sequences.

The order matters to the user. A message box is modal and waits for OK, so a busy cursor over it suggests that the program is still working when it is really waiting for an answer.

The third is the focus. The open-failure test passes nullptr for it, so nothing says what a caller gets back when the entries are fine but the provider refuses. Suppose a caller's variable still holds TEntryFocus::ServerName from an earlier failed check. By the contract it must come back as None. If it were left alone, a dialog that trusts it would probably move the focus to a field that has nothing wrong with it.

For the order I derive CursorWatchingMessages from ui::RecordingMessages and override show. At the moment a message arrives it notes whether the last cursor change was true, then hands the message on to the base class. In the MySQL example the correct sequence gives busyAtShow one element, false, while the wrong sequence gives true and fails. With no cursor change recorded yet it notes false, because the cursor was never switched on.

I also consider one combined event log, a list of strings such as cursor on, cursor off and message. It would show the order, but it would duplicate what entries and busyChanges already hold, and the existing expectations read those two members directly. Adding one vector beside them keeps those expectations as they are.

For the closing I need a connection that is really open, without a database. Connection::attach takes a session made elsewhere, and its comment names tests as one of its uses. Session has four pure virtual members: execute, openQuery, openSchema and openTable. IdleSession implements these with an empty body or a null result, because TestConnection has no reason to run a statement on the old session. isOpen() compares the session pointer with null, so attaching is enough to make it true. Each new test asserts that first, so that the later expectation of false has a meaning.

Both new tests loop over several inputs within one fixture object, so they need a fresh starting point per round. StartOpen clears the three record vectors and attaches a new IdleSession. Without the clearing, the second round would see two messages and four cursor changes, and its count of exactly one warning would fail for a reason unrelated to the program. The fixture still starts unopened, so the two existing tests keep their starting state.

The failed-check test covers a missing server, a missing user name, a missing database under Windows security, and a missing data source. Each runs with showMessages false and true, since the header says that a failed check always warns. For a blank server with messages off I expect one Warning with the text about the server name or IP address, focus ServerName, cursor changes true and false, busyAtShow false, and a closed connection. With messages on the expectation is identical, which rules out a second box being added for the result of opening.

The open-failure test uses a path that does not exist and also an empty file name. The empty name is worth its own round because the header says that it is not checked and that opening then fails, so it must not come out as a Warning. The focus starts as ServerName on purpose: starting from None would make the expected None hold even when TestConnection never writes it. With messages off I expect no entry at all. With messages on I expect one Error, shown after the cursor has gone off.

For the cursor in that test I check only that the first change is true and the last is false. The contract says that the cursor is on during the work and off before any message and before returning; it does not fix the number of changes on the way through the provider. The failed-check path already has an exact expectation of true followed by false, so I use the same exact pair there.

The two existing tests gain a little as well. The first now states that its warning came with the cursor off, and the open-failure test states the same for its Error and also that the connection ends closed. I leave the nullptr arguments in the open-failure test, because accepting a null focus is something that it covers and the new test does not. The provider's own wording stays unpinned, since it probably depends on the library underneath.

I leave the successful open alone, since it would probably need a real database file or server. Apart from the tests there are two small matters. The file comment describes TestConnection without the closing and says only that the cursor is set and cleared around the call, so I reword it to state the closing and the order. The new code also uses std::unique_ptr, std::string and std::vector by name, so I include their headers directly, and I add the utility header for the std::move calls in the entry helpers.

@@ -2,14 +2,19 @@
  * Checks CheckEntries, which turns the fields of one connection page into a TEntryCheck holding
  * either a connection string or a warning with a field to focus. PageForKind, AccessFileFilter and
  * TestConnection are checked too. The Access, MSSQL and MySQL helpers each fill only their own
- * page's fields. TestConnection runs the check, warns when it fails, and otherwise opens the
- * connection, showing the provider's error only when asked, with the busy cursor set and cleared
- * around the call. The last test parses the built strings back to prove that a value holding ; or
- * quotes stays one value.
+ * page's fields. TestConnection closes the connection if it is open, runs the check, warns when it
+ * fails, and otherwise opens the connection, showing the provider's error only when asked. The
+ * busy cursor goes on for the work and is off again before a message appears. The last test parses
+ * the built strings back to prove that a value holding ; or quotes stays one value.
  */
 #include "connect/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/connection_string.h"
@@ -146,11 +151,41 @@
             "Microsoft Access 2007 (*.accdb)|*.accdb");
 }
 
+// Also notes, for each message, whether the busy cursor was still on when it was shown.
+class CursorWatchingMessages : public ui::RecordingMessages {
+ public:
+  void show(ui::MessageKind kind, const std::string& text) override {
+    busyAtShow.push_back(!busyChanges.empty() && busyChanges.back());
+    ui::RecordingMessages::show(kind, text);
+  }
+
+  std::vector<bool> busyAtShow;
+};
+
+// Only makes a connection count as open; no test runs a statement on it.
+class IdleSession : public ado::Session {
+ public:
+  void execute(const std::string&) override {}
+  std::unique_ptr<ado::Recordset> openQuery(const std::string&) override { return nullptr; }
+  std::unique_ptr<ado::Recordset> openSchema(ado::SchemaRowset,
+                                             const std::vector<ado::Variant>&) override {
+    return nullptr;
+  }
+  std::unique_ptr<ado::TableDataset> openTable(const std::string&) override { return nullptr; }
+};
+
 // Records messages and busy-cursor changes through the scoped ui layer. The connection starts
-// unopened.
+// unopened; StartOpen gives it a session and drops what was recorded before.
 class TestConnectionMessages : public ::testing::Test {
  protected:
-  ui::RecordingMessages messages;
+  void StartOpen() {
+    messages.entries.clear();
+    messages.busyChanges.clear();
+    messages.busyAtShow.clear();
+    connection.attach(std::make_unique<IdleSession>());
+  }
+
+  CursorWatchingMessages messages;
   ui::ScopedMessages scope{messages};
   ado::Connection connection;
 };
@@ -165,7 +200,43 @@
   EXPECT_EQ(messages.entries[0].text, "Please select your mysql odbc connection setting.");
   EXPECT_EQ(focus, TEntryFocus::ODBCSource);
   EXPECT_EQ(messages.busyChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(messages.busyAtShow, (std::vector<bool>{false}));
   EXPECT_FALSE(connection.isOpen());
+}
+
+// A failed check warns once whether or not messages were asked for, and the connection that was
+// open before is closed although there is no new string to open.
+TEST_F(TestConnectionMessages, FailedCheckClosesAnOpenConnection) {
+  struct Case {
+    TConnectionEntries entries;
+    const char* warning;
+    TEntryFocus focus;
+  };
+  const Case cases[] = {
+      {MSSQL(V::MSSQL2000, T::UserAndPassword, " ", "Sales", "sa", "pw"),
+       "Please provide Server name or IP Address of your MSSQL Server.", TEntryFocus::ServerName},
+      {MSSQL(V::MSSQL2005, T::UserAndPassword, "srv", "Sales", " ", "pw"),
+       "Please provide username.", TEntryFocus::UserName},
+      {MSSQL(V::MSSQL2005, T::WindowsSecurity, "srv", " ", "", ""),
+       "Please provide target MSSQL database name", TEntryFocus::DatabaseName},
+      {MySQL(""), "Please select your mysql odbc connection setting.", TEntryFocus::ODBCSource},
+  };
+  for (const Case& c : cases) {
+    for (const bool showMessages : {false, true}) {
+      SCOPED_TRACE(std::string(c.warning) + (showMessages ? " messages on" : " messages off"));
+      StartOpen();
+      ASSERT_TRUE(connection.isOpen());
+      TEntryFocus focus = TEntryFocus::None;
+      EXPECT_FALSE(TestConnection(connection, c.entries, showMessages, &focus));
+      EXPECT_FALSE(connection.isOpen());
+      EXPECT_EQ(focus, c.focus);
+      ASSERT_EQ(messages.entries.size(), 1u);
+      EXPECT_EQ(messages.entries[0].kind, ui::MessageKind::Warning);
+      EXPECT_EQ(messages.entries[0].text, c.warning);
+      EXPECT_EQ(messages.busyChanges, (std::vector<bool>{true, false}));
+      EXPECT_EQ(messages.busyAtShow, (std::vector<bool>{false}));
+    }
+  }
 }
 
 TEST_F(TestConnectionMessages, OpenFailureGivesTheProvidersTextOnlyWhenAsked) {
@@ -181,6 +252,7 @@
   EXPECT_FALSE(TestConnection(connection, e, true, nullptr));
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].kind, ui::MessageKind::Error);
+  EXPECT_EQ(messages.busyAtShow, (std::vector<bool>{false}));
   const std::string prefix =
       "Test connection failed because of an error in initializing provider. \r\n";
   EXPECT_EQ(messages.entries[0].text.substr(0, prefix.size()), prefix);
@@ -189,6 +261,32 @@
   EXPECT_EQ(connection.connectionString(),
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/quillmark-test.mdb;"
             "Persist Security Info=False;");
+  EXPECT_FALSE(connection.isOpen());
+}
+
+// The focus starts on a field so that None must have been written. An empty Access file name
+// passes the check, so it too fails on opening and not with a Warning.
+TEST_F(TestConnectionMessages, OpenFailureNamesNoFieldAndClosesAnOpenConnection) {
+  for (const char* file : {"/nonexistent/test.mdb", ""}) {
+    for (const bool showMessages : {false, true}) {
+      SCOPED_TRACE(std::string("file '") + file + (showMessages ? "' messages on" : "' silent"));
+      StartOpen();
+      ASSERT_TRUE(connection.isOpen());
+      TEntryFocus focus = TEntryFocus::ServerName;
+      EXPECT_FALSE(TestConnection(connection, Access(TAccessVersion::Access2003, file),
+                                  showMessages, &focus));
+      EXPECT_FALSE(connection.isOpen());
+      EXPECT_EQ(focus, TEntryFocus::None);
+      ASSERT_FALSE(messages.busyChanges.empty());
+      EXPECT_EQ(messages.busyChanges.front(), true);
+      EXPECT_EQ(messages.busyChanges.back(), false);
+      ASSERT_EQ(messages.entries.size(), showMessages ? 1u : 0u);
+      if (showMessages) {
+        EXPECT_EQ(messages.entries[0].kind, ui::MessageKind::Error);
+        EXPECT_EQ(messages.busyAtShow, (std::vector<bool>{false}));
+      }
+    }
+  }
 }
 
 }  // namespace
